When a pattern named in the generator settings cannot be read, it is left out of its set, but the level modules still carry a chance for it. Chances are matched to patterns by index, so one bad pattern makes every module's chances for that set unusable, or puts them on the wrong patterns. The surviving patterns should keep the chances authored for them. If a set has lost a pattern and a module's chance count differs from the number of listed names, loading should report that module and set, and the patterns should keep their own chances.

LoadPatterns walks the ten set keys and, for each listed name, either appends a pattern to content.m_patterns[set] or logs that the name is left out and continues. The vector it fills is therefore dense: once a name fails, every pattern listed after it sits one index lower than its name does in the settings. Nothing records that this has happened, because the function returns void and the error line is the only trace.

LoadModules then reads each module and pushes it into content.m_levelModules exactly as LevelModule::Read returned it. A module holds one vector of chances per pattern set, in m_chances, and those are written by an author who is looking at the list of names in the settings. The author cannot know that one of those names will fail to load, so the chances follow the listed positions while the patterns follow the surviving ones.

The effect shows up later, when a level is prepared. GeneratorPresets::PrepareChunkPutterns gives pattern i the chance at index i. It keeps the patterns' chances with an error line when the lengths differ, and with an information line when the chances are empty. So a single unreadable pattern costs its whole set the tuning of every module that gives chances for it, although the settings promise that the rest still loads.

Take a set that lists three names, a, b and c, and a module that gives it 0.2, 0.5 and 0.9. If b cannot be read, the present lines leave two patterns, a and c, beside three chances. The lengths disagree, so a and c fall back to the chances in their own assets and the module's 0.2 and 0.9 are lost. With the new lines b is recorded at position 1, the 0.5 is erased from the module, and a gets 0.2 while c gets 0.9.

There is a quieter variant. Suppose the same list of three names, but a module that gives only 0.2 and 0.5, which is an authoring mistake. While all three patterns load, the mismatch is caught when the level is prepared. When b fails, two chances meet two patterns, the lengths agree by accident, and c silently receives the 0.5 that was probably meant for b. A missing pattern thus hides a second fault and turns it into a wrong result.

The information needed to put this right exists only inside LoadPatterns, at the moment a name fails. So I let that function return, for each set, how many names were listed and which positions gave no pattern. The count goes up for every name before the asset is loaded, so the recorded position is the index in the list and not the index in the filled vector. Both kinds of failure, an unreadable asset and a refused pattern, already end in the same branch, so one push_back there covers them.

One alternative is to keep a placeholder pattern with chance 0 in the failed slot, which would preserve the indices without touching the modules. I reject it because the module's own chance for that slot would be copied over the 0 and switch the placeholder on. An empty pattern would then be searched for and stamped. It would also mean that content.m_patterns contains entries that are not patterns, which anything reading that vector would have to know about.

Another alternative is to teach the preset code about missing patterns. That would spread the record of a load failure through GeneratorContent and into the presets, when the failure is entirely a matter of loading. Fitting the chances in LoadModules keeps the result self-consistent: by the time Load returns, m_patterns and the m_chances of each module describe the same patterns, and neither Configure nor MakePresets has to change.

The fitting step first returns if the module gives no chances for the set or if nothing was left out. The first case already means that the patterns' own chances apply. The second matters because a complete set must behave exactly as it does now, including a wrong-length list, which is still reported when the level is prepared. Content without a bad pattern therefore gets the same modules as before.

When a pattern was left out and the module's count differs from the listed count, there is no sound way to tell which chance belongs to which name. I log an error that names the module, the set and both counts, and then clear the vector. Clearing is the existing way of saying that the patterns keep their own chances, so the accidental match of two chances with two survivors can no longer occur. This does change the result for a module whose chances were written to fit only the survivors, and I accept that, because the settings list is what the chances are meant to follow.

The erasing runs from the last recorded position to the first. The positions are ascending because they are recorded in list order, and erasing forwards would shift the later ones. With positions 0 and 2 missing from four chances, going backwards removes index 2 and then index 0 and leaves the original second and fourth values. If every listed name fails, all the chances go and the set ends with no patterns and no chances, which agrees as well.

A settings file without a patterns object returns listings that are all zero and empty. No position is recorded, so the modules pass through unchanged, just as they do today. A name listed in two sets is still read once for each, and because each set has its own record, a failure is noted in both and the matching chance is taken out of both.

The order in Load already suits this, since LoadPatterns runs before LoadModules. Until now that order rested only on the legend and the layout being ready, so the comment there has to say that modules also need the record of left-out patterns. Otherwise somebody could swap the two calls in good faith. The introductory comment should likewise say that a bad pattern takes its chances with it. The existing message about a pattern being left out keeps its wording.

A test should load settings with a three-name set whose middle asset is faulty, and check that the module's chances come out as the first and third values beside two patterns. A second case should give that module two chances and expect an empty vector and an error line naming the module and the set. A third should list only sound patterns together with a wrong-length chance list and check that the list is left untouched by loading. Two failures in one set are worth a case too, because they pin the direction of the erase loop.

@@ -2,9 +2,10 @@
  * Loads the generator's settings and hands them to a generator. Load goes from the tile set and
  * legend to brushes, layers, layout, patterns and modules, because the later parts need the
  * earlier ones. A missing root, manifest, legend, brush or required layer stops the load, while a
- * bad layout falls back to defaults and a bad pattern or module is left out. Configure then copies
- * the settings into a generator, and MakePresets joins the same generator with the modules and
- * patterns.
+ * bad layout falls back to defaults and a bad pattern or module is left out. A pattern that is left
+ * out takes its chances in the modules with it, so the chances still match the other patterns by
+ * index. Configure then copies the settings into a generator, and MakePresets joins the same
+ * generator with the modules and patterns.
  */
 #include "game/generator/GeneratorContent.hpp"
 
@@ -15,11 +16,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view PATTERNS_FOLDER = "generator/patterns/";
 constexpr std::string_view MODULES_FOLDER = "generator/modules/";
+
+// What became of the names listed for one pattern set. Modules give their chances in the order of
+// the listed names, while the loaded patterns close up over the ones that failed; this record is
+// what brings the two together again.
+struct PatternListing {
+    // Names in the settings' list, whether or not their patterns could be read.
+    std::size_t m_listed = 0;
+    // Positions in that list whose patterns were left out, ascending.
+    std::vector<std::size_t> m_leftOut;
+};
+
+using PatternListings = PerPatternSet<PatternListing>;
 
 // Reports the role and the brush name when the legend has no such brush; the empty result makes
 // Load give up.
@@ -33,16 +50,22 @@
     return id;
 }
 
-void LoadPatterns(const AssetFields& fields, const TileLegend& legend, GeneratorContent& content) {
+// Fills the pattern sets of `content` and returns, per set, which of the listed names are missing
+// from it.
+PatternListings LoadPatterns(const AssetFields& fields, const TileLegend& legend, GeneratorContent& content) {
+    PatternListings listings;
     const nlohmann::json* const sets = fields.Object("patterns");
     if (sets == nullptr) {
-        return;
+        return listings;
     }
     AssetFields setFields(*sets, fields.where() + ": patterns");
-    // The set number indexes both the keys and m_patterns, so the two must stay aligned. A name
-    // listed in two sets is read once for each.
+    // The set number indexes the keys, m_patterns and the listings, so the three must stay aligned.
+    // A name listed in two sets is read once for each.
     for (std::size_t set = 0; set < PATTERN_SET_COUNT; ++set) {
+        PatternListing& listing = listings[set];
         for (const std::string& name : setFields.Strings(PATTERN_SET_KEYS[set])) {
+            // Counted before the load, so a name that fails still takes up its position.
+            const std::size_t position = listing.m_listed++;
             const std::string asset = std::string(PATTERNS_FOLDER) + name;
             const std::optional<nlohmann::json> object = AssetFields::LoadObject(asset);
             // A failed load gives an empty pattern too, so both kinds of failure end in the one
@@ -52,14 +75,47 @@
             if (!pattern) {
                 engine::Log::Error("Pattern '" + name + "' is left out of " +
                                    std::string(PATTERN_SET_KEYS[set]));
+                listing.m_leftOut.push_back(position);
                 continue;
             }
             content.m_patterns[set].push_back(std::move(*pattern));
         }
     }
-}
-
-void LoadModules(const AssetFields& fields, GeneratorContent& content) {
+    return listings;
+}
+
+// Takes the chances of the left-out patterns out of one module's chances for one set, so that the
+// rest match the loaded patterns by index.
+void FitChances(std::vector<float>& chances, const PatternListing& listing, std::string_view setKey,
+                const std::string& moduleName) {
+    // No chances means that the patterns keep their own. In a complete set the positions already
+    // agree, and a wrong length is reported when the chances are applied.
+    if (chances.empty() || listing.m_leftOut.empty()) {
+        return;
+    }
+    // Without one chance per listed name there is no telling which chance belongs to which pattern.
+    // The list must not stay, since its length may match the remaining patterns by accident.
+    if (chances.size() != listing.m_listed) {
+        engine::Log::Error("Level module '" + moduleName + "' gives " + std::to_string(chances.size()) +
+                           " chances for the " + std::to_string(listing.m_listed) +
+                           " patterns listed in " + std::string(setKey) +
+                           "; the patterns keep their own chances");
+        chances.clear();
+        return;
+    }
+    // From the last position to the first, so that an erase does not shift a position still to come.
+    for (auto position = listing.m_leftOut.rbegin(); position != listing.m_leftOut.rend(); ++position) {
+        chances.erase(chances.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+}
+
+void FitModule(LevelModule& module, const PatternListings& listings) {
+    for (std::size_t set = 0; set < PATTERN_SET_COUNT; ++set) {
+        FitChances(module.m_chances[set], listings[set], PATTERN_SET_KEYS[set], module.m_name);
+    }
+}
+
+void LoadModules(const AssetFields& fields, const PatternListings& listings, GeneratorContent& content) {
     for (const std::string& name : fields.Strings("modules")) {
         const std::optional<nlohmann::json> object =
             AssetFields::LoadObject(std::string(MODULES_FOLDER) + name);
@@ -69,6 +125,7 @@
             continue;
         }
         if (std::optional<LevelModule> module = LevelModule::Read(*object, name, content.m_layout)) {
+            FitModule(*module, listings);
             content.m_levelModules.push_back(std::move(*module));
         }
     }
@@ -132,9 +189,10 @@
         fields.Fail("layout", *fault + "; the built-in defaults are used");
         content.m_layout = LayoutSettings{};
     }
-    // Patterns need the finished legend to be read, and modules need the checked layout.
-    LoadPatterns(fields, legend, content);
-    LoadModules(fields, content);
+    // Patterns need the finished legend to be read. Modules need the checked layout and the record
+    // of the patterns left out, so they come last.
+    const PatternListings listings = LoadPatterns(fields, legend, content);
+    LoadModules(fields, listings, content);
     return content;
 }
 
